The atlas editor fuzz target accepts almost anything that is not a crash: after an event it only looks for negative box sizes, and at the end it throws the drawing away and never has the atlas bitmap made, so stored rectangles go untested. Have it hold the editor to what its header promises. After loading and after every event, the texture count, selection, stacking order and list images should be consistent. Handle placement should be exercised, at the cost of one redundant pointer-move event code. At the end, the bitmap should be made and checked, with and without a painted atlas.

The present target is good at finding crashes and weak at finding wrong results. After each event it walks the boxes and reports only a width or height below zero. At the end it calls `drawing()` and casts the result to void. An event that selected a texture that does not exist, or that put one texture into the stacking order twice, would pass unnoticed unless it also made some later call crash.

The comment above the final call is misleading as well. It speaks of the rectangles as `GenTexture` stores them, but `drawing()` is a const member that returns an `AtlasDrawing`. Writing `Left`, `Top`, `Right` and `Bottom` into the table is the job of `GenTexture` and `AtlasBitmap`, and the end of the run calls neither. The step where arbitrary doubles become stored 32-bit edges is therefore not covered there.

I choose `AtlasBitmap` over `GenTexture`. The header describes it as the same work without the file: it stores the rectangles and gives the complete bitmap bytes. It also shows nothing when painting fails, while `GenTexture` shows a message and writes to disk. A fuzz target wants neither a file nor a message for each input, and the in-memory form lets me inspect the bytes directly.

The painter is a `std::function`, so no window layer is needed. I call `AtlasBitmap` twice. The first painter returns an empty vector, which the header defines as an atlas that could not be painted, so the result must be empty. The second painter copies the drawing it receives and returns a buffer of zero pixels with the drawing's width times its height. The pixel colours do not matter here, because only the file's length is judged.

For that length I use a lower bound instead of an exact size. The header promises an uncompressed 24-bit file that carries a resolution, which means 14 bytes of file header and at least 40 bytes of information header, followed by three bytes per pixel. A 512 by 512 atlas therefore needs at least 786486 bytes, and a 256 by 512 atlas needs at least 393270. A stricter comparison would pin details of the layout that belong in a unit test of `buildBmp24`.

The drawing given to the painter is compared with the one `drawing()` returned beforehand, item by item: the picture and the four pixel edges. The header says that `drawing()` is what gets painted for the current boxes, so any difference is a real fault. The `std::equal` form with two end iterators also catches a different number of items.

The boxes must be the same after both calls as before them. A plain comparison would report false findings here, because the stream can put NaN into a box and NaN is unequal to itself. `sameNumber` treats two NaNs as equal and otherwise uses `==`, so infinities and huge values compare normally.

The stored rectangle needs more caution. The header does not say how an edge of 1e300 or NaN becomes a 32-bit integer, and I do not want to invent a rule for it. So I compare stored edges only when all four box values have a magnitude of at most 1e6. `std::fabs` of NaN fails that comparison, so such boxes are skipped without a special case. The tolerance of two editor units allows for position and size being rounded separately, in whatever direction.

Take one texture whose box is left 100, top 50, width 100, height 50. Today the drawing for it is computed and dropped, and the table entry keeps the zeros it starts with. With the new check, `Left` must be within two of 100, `Top` within two of 50, `Right` within two of 200 and `Bottom` within two of 100. An implementation that stored the width in `Right` would give about 100 there and be reported, whereas today it would pass.

Now take the same box with NaN as its left edge and its width. Today it passes the size check, since `NaN < 0` is false, and its drawing is dropped. With the new check the bitmap is still made from it, its length and painted items are still checked, and the box must still hold NaN afterwards. Only the comparison with the stored edges is skipped, because no particular integer is promised for that box.

The per-event part moves into `checkState`, which also runs straight after the first `DoLoad()`, so an input with no events is covered too. It keeps the negative size check with its message. It adds that `count()` equals the number of textures, that the selection lies between 0 and that number, that `stacking()` is a permutation of the texture numbers, and that a list image is 2 for a mapped box and 1 for any other. The permutation test also works for an empty table, where both ranges are empty.

For the handles, the header says that `PlaceHandles` shows all eight around the selected box, or hides them while dragging or resizing or when the box is unmapped. The array already fixes their number at eight, so the useful check is that they agree in visibility. I make the call an event of its own and do not repeat it after each event, because it changes state and could hide a stale handle from later handlers. With nothing selected the header makes no statement, so `checkHandles` stops there.

That event needs a code. Codes 17 to 19 all move the pointer over the selected item, so I take 19 and leave 17 and 18 to `default`. Raising the modulus would give most event bytes in a saved input a new meaning. This way only bytes that select 19 behave differently, and the pointer move keeps two codes.

The cost is one pixel buffer of about a megabyte and one file of under a megabyte per input, which is why the bitmap is made once at the end and not as an event. The expectations come from the header's promises, so the saved corpus should be replayed once to confirm that the implementation, which probably keeps all of them, really does. Inputs worth keeping as seeds are an empty table, the smaller atlas, a box with NaN, and a handle placement during a drag.

@@ -1,15 +1,20 @@
 // The atlas editor driven by a stream of pointer, key and button events with any coordinates
-// (huge, infinite, not a number), in both variants; sizes never go negative, handles stay eight,
-// the bounds check and the rectangles never fail, and the merge distance text normalises to a
-// fixed point.
+// (huge, infinite, not a number), in both variants; sizes never go negative, selection, stacking
+// and list images stay consistent, the eight handles show or hide together, the bounds check never
+// fails, the atlas bitmap matches the boxes and leaves them alone, and the merge distance text
+// normalises to a fixed point.
 #include "skarp/AtlasEditor.h"
 #include "skarp/AtlasSettings.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/skarp/atlas_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,87 @@
     std::size_t m_at = 0;
 };
 
+/// What holds between any two events, whatever the events were.
+void checkState(const skarp::AtlasEditor& e, int textures) {
+    if (e.count() != textures)
+        fuzz::finding("the editor does not hold one box per texture");
+    if (e.selectedItem() < 0 || e.selectedItem() > textures)
+        fuzz::finding("the selection is not a texture number");
+    std::vector<int> numbers(static_cast<std::size_t>(textures));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::vector<int>& order = e.stacking();
+    if (!std::is_permutation(order.begin(), order.end(), numbers.begin(), numbers.end()))
+        fuzz::finding("the stacking order does not hold every texture once");
+    // Boxes are numbered 1 to count().
+    for (int i = 1; i <= textures; ++i) {
+        const auto& b = e.box(i);
+        if (b.width < 0 || b.height < 0)
+            fuzz::finding("a box size went negative");
+        if (e.listImage(i) != (b.visible ? 2 : 1))
+            fuzz::finding("a list image does not follow the mapping");
+    }
+}
+
+/// Places the handles: all eight show, or none does.
+void checkHandles(skarp::AtlasEditor& e) {
+    e.PlaceHandles();
+    if (e.selectedItem() == 0)
+        return;
+    const bool shown = e.box(e.selectedItem()).visible && !e.dragging() && !e.resizing();
+    for (int h = 1; h <= 8; ++h)
+        if (e.handle(h).visible != shown)
+            fuzz::finding("a handle is shown or hidden against the selected box's state");
+}
+
+/// Equality under which not-a-number equals itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Two units of tolerance allow for position and size being rounded separately.
+bool closeTo(std::int32_t stored, double edge) { return std::fabs(stored - edge) <= 2; }
+
+/// Makes the atlas bitmap in memory, first with a painter that fails, then with one that works.
+void checkBitmap(skarp::AtlasEditor& e, const skarp::AtlasTable& table) {
+    std::vector<skarp::AtlasBox> before;
+    for (int i = 1; i <= e.count(); ++i)
+        before.push_back(e.box(i));
+    const skarp::AtlasDrawing expected = e.drawing();
+    const auto unpainted = [](const skarp::AtlasDrawing&) { return std::vector<std::uint32_t>(); };
+    if (!e.AtlasBitmap(unpainted).empty())
+        fuzz::finding("an atlas that was not painted gave a bitmap");
+    skarp::AtlasDrawing painted;
+    const auto file = e.AtlasBitmap([&painted](const skarp::AtlasDrawing& d) {
+        painted = d;
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(d.width) * d.height);
+    });
+    // The two headers take at least 14 and 40 bytes, every pixel takes three.
+    const auto width = static_cast<std::size_t>(e.atlasPixelWidth());
+    if (file.size() < 54 + 3 * width * skarp::AtlasEditor::kAtlasPixelHeight)
+        fuzz::finding("the bitmap file is too short for the atlas");
+    const auto sameItem = [](const auto& a, const auto& b) {
+        return a.picture == b.picture && a.left == b.left && a.top == b.top &&
+               a.right == b.right && a.bottom == b.bottom;
+    };
+    if (!std::equal(painted.items.begin(), painted.items.end(), expected.items.begin(),
+                    expected.items.end(), sameItem))
+        fuzz::finding("the painter was not given the editor's drawing");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto& b = before[k];
+        const auto& now = e.box(static_cast<int>(k) + 1);
+        if (!sameNumber(now.left, b.left) || !sameNumber(now.top, b.top) ||
+            !sameNumber(now.width, b.width) || !sameNumber(now.height, b.height) ||
+            now.visible != b.visible)
+            fuzz::finding("making the bitmap changed a box");
+        // Stored edges are compared only far from the 32-bit limits; not-a-number fails this too.
+        if (!(std::fabs(b.left) <= 1e6 && std::fabs(b.top) <= 1e6 && b.width <= 1e6 &&
+              b.height <= 1e6))
+            continue;
+        const auto& t = table.atlasTextures[k];
+        if (!closeTo(t.Left, b.left) || !closeTo(t.Top, b.top) ||
+            !closeTo(t.Right, b.left + b.width) || !closeTo(t.Bottom, b.top + b.height))
+            fuzz::finding("a stored rectangle does not match its box");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +150,7 @@
             {std::to_string(k), "", atlastest::picture(1 + in.byte() % 64, 1 + in.byte() % 64)});
     skarp::AtlasEditor e(in.byte() % 2 ? skarp::kSkarpVariant : skarp::kImporterVariant, table);
     e.DoLoad();
+    checkState(e, textures);
     while (in.more()) {
         // Each event uses four choice bytes and two coordinates of three bytes, ten bytes in all.
         const int op = in.byte() % 20;
@@ -127,22 +214,21 @@
         case 16:
             e.autoselect = !e.autoselect;
             break;
-        // Ops 17 to 19 move the pointer over whichever item is currently selected, whatever the
+        case 19:
+            checkHandles(e);
+            break;
+        // Ops 17 and 18 move the pointer over whichever item is currently selected, whatever the
         // index byte says.
         default:
             e.picTex_MouseMove(e.selectedItem(), button, shift, x, y);
             break;
         }
-        // Boxes are numbered 1 to count(). They are checked after every event, so a negative size
-        // is caught right after the event that made it.
-        for (int i = 1; i <= e.count(); ++i) {
-            const auto& b = e.box(i);
-            if (b.width < 0 || b.height < 0)
-                fuzz::finding("a box size went negative");
-        }
-    }
-    // The rectangles as GenTexture stores them and paints them.
-    (void)e.drawing();
+        // Checked after every event, so a bad state is caught right after the event that made it.
+        checkState(e, textures);
+    }
+    // The rectangles as they are stored in the table and painted. Once per input, because each
+    // bitmap takes a buffer of the whole atlas.
+    checkBitmap(e, table);
 
     // The whole input, read again as text, also feeds the merge distance normaliser. Normalising
     // the result again must change nothing, and its value must not be negative.
